The comment on `Check` in the draw-check panel tests says the draw is 1 to 20 "unless given", but a test has no way to give another one. Ten tickets checked against 1 to 20 leave the classes of four and five hits empty, so their counts are only expected as zero. Let a test choose the twenty drawn numbers, with 1 to 20 still the default. Cover draws that fill the four-hit and five-hit classes, a draw at the top of the range, the same draw in falling order, and a later check with a different draw.

The comment above `Check` promises something the helper does not do. It says the draw is 1 to 20 unless given, yet the loop that fills the twenty fields always writes `std::to_string(i + 1)`. No argument or member reaches that loop, so the words "unless given" describe an option that does not exist.

The effect on coverage is concrete. The existing test for another game expects "4 čísla: 0" and "5 čísla: 0" next to "6 čísla: 1". Against that one draw the ten tickets never land in the classes of four or five hits. A fault that dropped or misplaced such tickets would leave these two lines at zero, and the test would still pass.

There is already a way around this, because `before` runs after the typing and may overwrite the draw fields. A test could use it to write twenty other numbers. However, each such test would have to repeat the list of fields, including the fact that `Edit12` holds the stake and is not part of the draw. That list belongs in one place, which is `Check`, so the choice of numbers should be made there too.

I considered another parameter on `Check`. It would have to come after `before`, which has a default, so every test that wants only a different draw would also have to pass an empty callback. The fixture already has a better pattern in `inside_after`, a member with a harmless default that a test sets before it calls `Check`. A member named `draw` works the same way and leaves every existing call unchanged.

I make the type `std::array<int, 20>`, under the local name `Draw`. The panel has exactly twenty draw fields, so a fixed size means that no test can supply too few or too many numbers. A shorter draw would raise the question of what the remaining fields should contain, and `before` remains the right tool for blank or invalid fields. I use integers because the loop already converts numbers to text.

Most useful draws here are runs of consecutive numbers, so a small static function `DrawFrom(first)` builds one. The default is `DrawFrom(1)`, which gives 1 to 20, exactly what the loop types today. With that default, `Edit2` still receives "1" and `Edit22` still receives "20", so the tests that do not set `draw` type the same input as before.

With `DrawFrom(33)`, the first field receives "33" where the present loop gives "1", and the last receives "52" where the present loop gives "20". Game 1 should then report one ticket with one hit, one with two, two with three and two with four, with four tickets left without a hit. These add up to ten, which is a useful check on my counting. The important line is "4 čísla: 2", and `HitClassLists[4]` should be "5,6,".

With `DrawFrom(41)`, the fields run from 41 to 60. The tally should show two tickets with three hits, one with five and one with six, and six tickets without any, again ten in total. `HitClassLists[5]` should be "9,". I keep these as two separate tests so that a failure says at once which class is wrong, and I compare whole reports because the neighbouring test does the same.

The third draw is 61 to 80, at the upper end of the range that `DrawBound` 81 produces in the header. For game 0 only the ticket at position 10 matches, and it matches with all six numbers. The fixture's own arithmetic puts a 6-hit ticket at 2000 for stake 10. The nine tickets without a hit get their stake back, 9 × 10 = 90, so the total is 2090. This also pins the refund for a number of tickets other than the one the present draw gives.

I deliberately leave the money for four and five hits out of these tests. Nothing I have to go on states what such a ticket wins in game 0, and an amount guessed from the other classes would not be a sound expectation. Game 1 prints only the tallies, so it is the right game for checking that those tickets are counted in the correct class.

The order of the numbers should not matter, because a hit only means that a ticket number is among the drawn ones. Reversing the default array puts 20 in the first field and 1 in the last. I compare that report and the whole `HitClassLists` array with those of the rising draw. Two empty reports would also compare equal, so the test first asserts that the rising report is not empty.

The last case runs two checks in one test with different draws. After 1 to 20 the six-hit class holds "4," and the one-hit class "3,9,". After 61 to 80 the six-hit class must hold only "10,", while the one-hit and three-hit classes must be empty. The program declares `HitClassLists` as the positions of the last check, so positions surviving from the first draw would contradict that. The case says nothing about pressing the check button twice while the panel stays open, because each `Check` opens the panel again.

All these expected tallies depend on the contents of `kTenTickets`, so each one has to be counted by hand against that list, not copied from a run. The new comments state which positions match, so that a reader can repeat the count. The loop itself now goes up to `draw.size()` with a `size_t` index, which keeps the bound tied to the array and avoids indexing it with a signed number.

A few texts have to follow. The description at the top of the tests says that the fixture types the draw 1 to 20, and that becomes only the default, as does the comment on `Check`. The comment on the loop must say that each field gets the number at the same index. The tests also need `<array>` for the new type and `<algorithm>` for `std::reverse`. No program code is involved, and no existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Tests the draw-check panel of the generator window. The fixture fills the list, chooses a game,
- * opens the panel, types the draw 1 to 20 and a stake, and presses the check button, all inside
+ * opens the panel, types a draw (1 to 20 by default) and a stake, and presses the check button, all inside
  * one `Inside` call; it then returns the `RichEdit1` lines. The report has a header with the
  * ticket size, the range, the cost and the date, then tallies per hit count, and for game 0 the
  * winnings, refunds and a total. Other tests check `HitClassLists`, the progress gauge, the button
  * locking and saving the report to a file.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "list_window_fixture.h"
@@ -36,7 +39,7 @@
   // The date hook is set in the constructor, so it is in place before any test opens the panel.
   DrawCheckPanel() { g.ReportDateTime = [] { return kWhen; }; }
 
-  // Opens the panel, types the draw (1 to 20 unless given) and the stake,
+  // Opens the panel, types `draw` (1 to 20 unless the test sets another) and the stake,
   // runs the check; the report lines are returned.
   Lines Check(const Lines& list, int game, const std::string& stake,
               const std::function<void()>& before = {}) {
@@ -51,8 +54,8 @@
                                &g.Edit7,  &g.Edit8,  &g.Edit9,  &g.Edit10, &g.Edit11,
                                &g.Edit13, &g.Edit14, &g.Edit15, &g.Edit16, &g.Edit17,
                                &g.Edit18, &g.Edit19, &g.Edit20, &g.Edit21, &g.Edit22};
-      // Field i gets i + 1, so the draw is 1 to 20.
-      for (int i = 0; i < 20; ++i) fields[i]->UserSetText(std::to_string(i + 1));
+      // Field i gets the number at index i of `draw`.
+      for (size_t i = 0; i < draw.size(); ++i) fields[i]->UserSetText(std::to_string(draw[i]));
       g.Edit12.UserSetText(stake);
       // `before` runs after the typing, so it can overwrite draw fields or tick boxes before the
       // check.
@@ -66,6 +69,17 @@
     return report;
   }
   std::function<void()> inside_after = [] {};
+
+  // The numbers of the twenty draw fields, in field order.
+  using Draw = std::array<int, 20>;
+  // The draw of twenty consecutive numbers that starts at `first`.
+  static Draw DrawFrom(int first) {
+    Draw numbers{};
+    for (int& number : numbers) number = first++;
+    return numbers;
+  }
+  // The draw that `Check` types; a test sets another one before it calls `Check`.
+  Draw draw = DrawFrom(1);
 };
 
 // Cost is 10 tickets × stake 10 = 100. Two 3-hit tickets win 20, the 6-hit ticket wins 2000, and
@@ -103,6 +117,76 @@
                            W("Tikety bez čísla: 4"), kSeparator}));
 }
 
+// The draw 33 to 52 gives positions 5 and 6 four hits each, a class that the draw 1 to 20 leaves
+// empty. Position 9 has 1 hit, 8 has 2, and 1 and 7 have 3.
+TEST_F(DrawCheckPanel, DrawWithFourHitTickets) {
+  g.DrawBound = 81;
+  draw = DrawFrom(33);
+  const Lines report = Check(kTenTickets, 1, "10");
+  EXPECT_EQ(report, (Lines{W("Počet čísel: 6 z 80 >> náklady : 100  Dátum:") + kWhen,
+                           kSeparator, W("1 číslo: 1"), W("2 čísla: 1"), W("3 čísla: 2"),
+                           W("4 čísla: 2"), W("5 čísla: 0"), W("6 čísla: 0"),
+                           W("Tikety bez čísla: 4"), kSeparator}));
+  EXPECT_EQ(g.HitClassLists[4], "5,6,");
+  EXPECT_EQ(g.HitClassLists[0], "2,3,4,10,");
+}
+
+// The draw 41 to 60 gives position 9 five hits: its 13 is not drawn, its 52 to 56 are. Positions 1
+// and 7 have 3 hits and position 8 has 6.
+TEST_F(DrawCheckPanel, DrawWithAFiveHitTicket) {
+  g.DrawBound = 81;
+  draw = DrawFrom(41);
+  const Lines report = Check(kTenTickets, 1, "10");
+  EXPECT_EQ(report, (Lines{W("Počet čísel: 6 z 80 >> náklady : 100  Dátum:") + kWhen,
+                           kSeparator, W("1 číslo: 0"), W("2 čísla: 0"), W("3 čísla: 2"),
+                           W("4 čísla: 0"), W("5 čísla: 1"), W("6 čísla: 1"),
+                           W("Tikety bez čísla: 6"), kSeparator}));
+  EXPECT_EQ(g.HitClassLists[5], "9,");
+  EXPECT_EQ(g.HitClassLists[6], "8,");
+}
+
+// The draw 61 to 80 ends at the top of the range. Only position 10 has hits, all six, and wins
+// 2000; the other nine tickets get 9 × 10 = 90 back, so the total is 2090.
+TEST_F(DrawCheckPanel, KenoDrawAtTheTopOfTheRange) {
+  g.DrawBound = 81;
+  draw = DrawFrom(61);
+  const Lines report = Check(kTenTickets, 0, "10");
+  EXPECT_EQ(report, (Lines{W("Počet čísel: 6 z 80 >> náklady : 100  Dátum:") + kWhen,
+                           kSeparator,
+                           W("3 čísla: 0  vyhra: 0"),
+                           W("4 čísla: 0  vyhra: 0"),
+                           W("5 čísla: 0  vyhra: 0"),
+                           W("6 čísla: 1  vyhra: 2000"),
+                           W("Tikety bez čísla: 9  vratené: 90"),
+                           "Spolu: 2090",
+                           kSeparator}));
+  EXPECT_EQ(g.HitClassLists[0], "1,2,3,4,5,6,7,8,9,");
+}
+
+// The same twenty numbers typed from 20 down to 1 give the same report and the same classes.
+TEST_F(DrawCheckPanel, DrawInFallingOrderGivesTheSameReport) {
+  g.DrawBound = 81;
+  const Lines rising = Check(kTenTickets, 0, "10");
+  ASSERT_FALSE(rising.empty());
+  const auto rising_classes = g.HitClassLists;
+  std::reverse(draw.begin(), draw.end());
+  EXPECT_EQ(Check(kTenTickets, 0, "10"), rising);
+  EXPECT_EQ(g.HitClassLists, rising_classes);
+}
+
+// A later check with another draw keeps no positions of the earlier one.
+TEST_F(DrawCheckPanel, LaterCheckAnswersForItsOwnDraw) {
+  g.DrawBound = 81;
+  Check(kTenTickets, 0, "10");
+  EXPECT_EQ(g.HitClassLists[6], "4,");
+  EXPECT_EQ(g.HitClassLists[1], "3,9,");
+  draw = DrawFrom(61);
+  Check(kTenTickets, 0, "10");
+  EXPECT_EQ(g.HitClassLists[6], "10,");
+  EXPECT_TRUE(g.HitClassLists[1].empty());
+  EXPECT_TRUE(g.HitClassLists[3].empty());
+}
+
 // An empty list gives ticket size 0 and cost 0. Stake 0 keeps all the counts but makes every
 // amount 0.
 TEST_F(DrawCheckPanel, EmptyListAndZeroStake) {
